The signature tests exercise public keys only as whole key files, a comment line followed by the Base64 line. The parser also accepts that Base64 line alone, and an update feed names a new key this way, but nothing in these tests covers it. We want tests showing that a key read from its line alone equals the one from the file and verifies signatures of both algorithms, and that damaged lines and text with the comment are refused.

`minisign.h` offers two ways to read a public key: `parse_public_key` takes the text of a key file, and `parse_public_key_line` takes just the Base64 of "Ed", the key id and the key. The tests here go through the first one, so a regression in the second would show up only if `parse_public_key` happens to share its code. It probably does, but a test should not depend on that. The bare line is also the form in which a feed names a new key, so it deserves its own coverage.

For the accepting side I take the line out of `keys().public_key_text()` with `lines_of` and parse both forms. Comparing `key_id` and `key` separately means a failure says which field went wrong. I could use the fixture's `public_key_line()` instead, but taking the second line of the very text that `parse_public_key` reads makes the comparison direct. The test then verifies a signature over `kData` with the key from the line, once per algorithm, because matching fields alone do not show that the key is usable with `minisign::verify`.

For the refusing side the natural home is the test that already deals with malformed input, just before its check of an unknown algorithm tag. I keep a separate short list of strings there, since these inputs go to a different function from the key files. A valid line encodes 2 + 8 + 32 = 42 bytes, which is 56 Base64 characters. Cut to 52 characters it is still well-formed Base64 but decodes to 39 bytes, and cut to 40 characters it decodes to 30, so both have to be refused for their length. The empty string decodes to no bytes at all and belongs in the same list.

The other two inputs are the comment line alone and the whole two-line file. Both contain characters outside the Base64 alphabet, such as the space in "untrusted comment", and the decoder is documented as strict. They pin down that the line parser does not quietly skip a comment. As an example of the difference, the 52-character line does not reach `parse_public_key_line` in these tests at present; afterwards it does, and the test fails if a key comes back.

I assert only the refusal for these inputs and not the message. The header promises no wording for the line parser, and fixing one here would tie the test to a detail I have not confirmed. I also leave out a line with a trailing newline, because whether the function tolerates one still has to be checked. Nothing in the tested code has to change, and both additions use the existing key pairs and helpers, so no new include is needed.

@@ -114,6 +114,25 @@
     // further layer of base64.
     EXPECT_TRUE(
         verify_update_signature(kData, base64(signature_text), base64(keys().public_key_text())));
+  }
+}
+
+// A key can also be handed over as its Base64 line, without the comment line of a key file.
+TEST(MinisignVerify, AcceptsAKeyReadFromItsLineAlone) {
+  const auto key_lines = lines_of(keys().public_key_text());
+  ASSERT_EQ(key_lines.size(), 2u);
+  auto from_file = minisign::parse_public_key(keys().public_key_text());
+  ASSERT_TRUE(from_file) << from_file.error().message;
+  auto from_line = minisign::parse_public_key_line(key_lines[1]);
+  ASSERT_TRUE(from_line) << from_line.error().message;
+  EXPECT_EQ(from_line->key_id, from_file->key_id);
+  EXPECT_EQ(from_line->key, from_file->key);
+
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto signature = minisign::parse_signature(keys().sign(kData, legacy));
+    ASSERT_TRUE(signature) << signature.error().message;
+    EXPECT_TRUE(minisign::verify(*from_line, *signature, kData));
   }
 }
 
@@ -230,6 +249,19 @@
     }
   }
 
+  // A key line handed over alone is refused when it is empty or cut short. It comes without a
+  // comment, so the comment line and the whole key file are refused too.
+  const std::vector<std::string> bad_key_lines = {
+      "",
+      key_lines[1].substr(0, 40),
+      key_lines[1].substr(0, 52),
+      key_lines[0],
+      join_lines(key_lines),
+  };
+  for (const auto& line : bad_key_lines) {
+    EXPECT_FALSE(minisign::parse_public_key_line(line)) << "key line alone: '" << line << "'";
+  }
+
   // An unknown algorithm tag in an otherwise intact line.
   auto blob = decode_base64(signature_lines[1]);
   ASSERT_TRUE(blob);
